When the oldest waiting copy has no failure recorded, the forwarder's status gives no reason for the wait, even if another workstation has already claimed that copy in the outbox. The clerk cannot tell a copy nobody has tried from one that is in another station's hands, perhaps a station that was switched off in the middle of a send. In that case the waiting reason should name the station holding the copy and the time of its claim. A recorded failure reason must still be shown exactly as it is today, and a copy that nobody holds should keep an empty reason.

Today `read()` fills `s.waitingReason` from a single column: it selects `motivo` of the oldest row with `recusada = 'N'` and turns a NULL into an empty string. `motivo` is only useful once a try has failed. A copy that another workstation has claimed for its first try has no `motivo`, so its status looks the same as that of a copy nobody has touched.

The information is already in the same row. The header describes the claim: `estacao` holds "STATION:PID:N" and `enviando` holds the server's time of the claim, which is renewed right before the management database's COMMIT. So the round needs no new column and no extra round trip. It only has to read `motivo`, `estacao` and `enviando` together instead of `motivo` alone.

I put this in a private `waitingReason()` of the round, next to `awayReason`, and let `read()` call it. `Status` already has a text field described as why the oldest copy has not arrived yet, and being held by another station is such a reason. A separate field for the holder would mean changing the header, and the product window, which displays `statusText` of the status, would gain nothing from it.

The order of the checks matters. A non-empty `motivo` is returned first and unchanged, even if the row is claimed at that moment. When the management server is away, several stations probably take turns claiming and releasing the same copy, and a text that gained and lost a station name from one round to the next would flicker without telling the clerk more than the failure itself. The holder is therefore named only when there is no failure to report.

The claim is compared with `m_state.workstation`, the full name this forwarder claims with, and its own claim gives an empty reason as before. Only the part before the first ':' is displayed, because the process id and the forwarder's number mean nothing to a clerk. A small `stationOf` does that cut. The constructor probably replaces any ':' inside a station name, since the claim format depends on it, so the first ':' is a safe place to cut.

Take an oldest row with `motivo` NULL, `estacao` "LOJA02/caixa:4711:1" and `enviando` at 14:32:05. The present query returns NULL and `waitingReason` is empty. With the new lines it is "a primeira da fila está com a estação LOJA02/caixa desde 14:32:05". If the same row has `motivo` "o servidor não está disponível", both versions return exactly that text. I say "a primeira da fila" because the reason concerns the oldest copy only, and the wording works for one waiting copy as well as for several.

Two edge cases remain. The only waiting row may disappear between the COUNT and this query because another station has just delivered it; the query is then empty and so is the reason, which matches what the NULL from `selectValue` gives now. A claim without a valid `enviando` still names the station but leaves out the time. I show the time of the claim rather than its age, because a clock time stays true between two rounds while a number of seconds would be out of date as soon as it is displayed. It is the server's clock, so it may differ a little from the workstation's.

A test should write a waiting request whose `estacao` belongs to another station and whose `enviando` is the server's current time, run a round with a long claim time, and expect the station's name in `waitingReason` without its process id. A second case should add a `motivo` to that row and expect that text alone, and a third should expect an empty reason when the waiting row has neither a claim nor a `motivo`. It also has to be checked that the sentence `statusText` builds around the reason reads well with the new wording.

@@ -104,6 +104,13 @@
 QString text(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The station's part of a claim ("LOJA02/caixa" of "LOJA02/caixa:4711:1"), which the clerk knows it by:
+// the process id and the forwarder's number after it are the outbox's own matter.
+QString stationOf(const QString& claim)
+{
+    return claim.section(u':', 0, 0);
 }
 
 // A value of the outbox's row into the copy: a missing text is empty, a missing store code 0.
@@ -511,6 +518,31 @@
                                                           db::connectFailureReason(e));
         return u"o %1 não completou a cópia (%2)"_s.arg(m_state.managementDescription,
                                                         e.message().section(u'\n', 0, 0).left(200));
+    }
+
+    // Why the oldest waiting copy has not arrived yet: the reason of its last failed try; with none, the
+    // other workstation that holds it and the (server's) time of its claim; empty when nobody does.
+    QString waitingReason() const
+    {
+        db::Query oldest(m_store.get());
+        oldest.setSql(
+            u"SELECT motivo, estacao, enviando FROM copiacadastrogeral WHERE recusada = 'N' "
+            "ORDER BY id LIMIT 1"_s);
+        oldest.open();
+        if (oldest.isEmpty()) // it arrived meanwhile
+            return QString();
+        // A failure is said as it is, whoever tries the copy again at this moment.
+        const QString reason = text(oldest.value(0, 0));
+        if (!reason.isEmpty())
+            return reason;
+        const QString claim = text(oldest.value(0, 1));
+        if (claim.isEmpty() || claim == m_state.workstation)
+            return QString();
+        const QString holder = u"a primeira da fila está com a estação "_s + stationOf(claim);
+        const QDateTime since = oldest.value(0, 2).toDateTime();
+        if (!since.isValid())
+            return holder;
+        return holder + u" desde "_s + since.toString(u"HH:mm:ss"_s);
     }
 
     // The management row of the bar code updated, or added: as the save itself once did it.
@@ -595,8 +627,7 @@
         s.waiting =
             store().selectValue(u"SELECT COUNT(*) FROM copiacadastrogeral WHERE recusada = 'N'"_s).toInt();
         if (s.waiting > 0)
-            s.waitingReason = text(store().selectValue(
-                u"SELECT motivo FROM copiacadastrogeral WHERE recusada = 'N' ORDER BY id LIMIT 1"_s));
+            s.waitingReason = waitingReason();
         s.refused =
             store().selectValue(u"SELECT COUNT(*) FROM copiacadastrogeral WHERE recusada = 'S'"_s).toInt();
         if (s.refused > 0) {
